When a user picks a file in a cab's menu and the list is refilled before the effect has read that pick, the menu jumps back to the stored index. The pick should stay the current entry if the new list holds it, so the menu shows the file the effect is about to receive.

When fill() takes a new list, it works out the current entry from the stored index alone: -1 for an empty list, the stored index when it is in range, and entry 0 otherwise. It does not look at whether a name from choose() is still waiting. The opening comment says that the next selection() returns such a name one time. After a refill in that window, the effect therefore receives the name the user picked, while the views are told that another entry is current. The stored index is probably still the one from before the pick, because the effect has not read the new name yet.

I want fill() to let the waiting name decide when the new list holds it. I keep the stored-index line as the starting value and search for the name only while hasChosen is set, so a refill without a waiting pick gives the same result as now. Overwriting the stored index instead would be wrong, because that value comes from the effect through setFileIndices and is not for the menu to change. Dropping the waiting name on a refill would lose what the user asked for. hasChosen also has to stay set, since selection() still has to return the name.

Suppose the stored index is 0, "c.wav" is waiting, and the new list is "a.wav", "c.wav". At present the current entry becomes 0, which is "a.wav"; with the search it becomes 1. If the new list is "a.wav", "b.wav" instead, the name is not found and the current entry is 0 both before and after. An empty list still gives -1, because the loop has nothing to visit. If a name occurs twice, the first match wins.

A test should call choose(), then fill() with a list in which the name has moved, and check both current() and the index from the following selection(). It should also cover a list without the name, and a refill after selection() has taken the name, where the stored index decides again. The opening comment needs a sentence about this rule too.

@@ -4,7 +4,8 @@
  * hidden, the menu operations refuse. Operations that change what the views show set changed (and
  * entriesChanged for a new list), and takeCab hands those changes to the views once and clears the
  * flags. A name the user picks goes through choose(), and the next selection() returns it one time
- * before going back to the current entry.
+ * before going back to the current entry. Until then, fill() makes that name the current entry
+ * if the new list holds it; otherwise the stored index decides.
  */
 #include "editor/EditorModel.h"
 
@@ -96,6 +97,18 @@
     // Example: stored index 5 with 3 entries falls back to entry 0; an empty list means no current
     // entry (-1).
     c.current = c.entries.empty() ? -1 : inRange ? stored : 0;
+    // A chosen name that selection() has not handed out yet outranks the stored index, which may
+    // still stand for the entry before the choice. Example: stored index 0 with "c.wav" waiting
+    // gives entry 1 in a new list of "a.wav" and "c.wav".
+    if (c.hasChosen) {
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            // If the name appears more than once, the first match wins.
+            if (c.entries[i] == c.chosen) {
+                c.current = static_cast<int>(i);
+                break;
+            }
+        }
+    }
     c.enabled = true;
     c.label = label;
     c.changed = true;
